The linear-delta conversion test says that the converted output holds only row deltas and end bytes, but it looks at no more than the first byte of that file. A leftover linear chunk, a missing delta or stray bytes at the end would pass that check. I want the tests to read the whole converted file and confirm that its deltas lead from image to image and back to the first. The same should hold for an animation that has no linear deltas, including a step that changes nothing, and for a normal conversion after the short-output failures.

The conversion test loads the output file into `conv`, asserts that it is not empty and expects `conv[0]` to be 9. The comment just above promises much more: that the output holds only row deltas and end bytes. One byte cannot support that sentence. The file is what a caller keeps after a conversion, so its whole content deserves the check.

Two inputs show the gap. Suppose the output holds a correct first delta and its end byte, and then a chunk of type 0, the linear form that conversion is meant to remove. Today `conv` is not empty and `conv[0]` is 9, so both checks pass. With the whole file read, the result is the text "delta 2: chunk type 0". Now suppose that the output holds three correct deltas followed by four stray bytes. The present checks pass again, whereas the full reading gives "4 bytes after the last delta".

The test probably also steps through the converted animation and compares the images, and that is valuable. However, such a check goes through the record and the positions that the library stored while loading. It would not notice bytes that no position points to. I therefore want a check that starts at byte 0 of the file, knows nothing about the record and has to arrive exactly at the end.

The reader is a small helper next to `compare_window`, and like that function it returns the first fault as text, or an empty string. It starts from the DIB of the first image and takes one delta after another. Within a delta it accepts chunk type 9, applies it, and stops at the end byte 1. Any other type is a fault. After each delta the bytes must equal `expected_dib` of the next image, and after the last delta the source must be used up.

For applying a chunk I considered `rovcheck::apply_row_delta`, which is independent of the product. It takes a chunk body that has already been cut out, so I would first have to write a second parser just to find where each body ends. `rovcodec::apply_row_delta` over a `MemSource` consumes exactly one chunk and leaves the position after it, which is what a sequential reading needs. Using a product decoder is acceptable here because the expected images come from the test side, through `expected_dib`. I do not use `apply_delta_chunks`, because it also accepts linear and settings chunks and would hide the very fault I am looking for.

An animation file has one more delta than the steps between its images, because the wrap delta leads from the last image to the first. The helper therefore runs `k` from 1 to the number of images and compares with `images[k % images.size()]`. A caller passes each image once, and the wrap delta is covered without repeating the first image. In the linear test this means passing `seq[0]`, `b` and `c` for three deltas.

The helper also has to behave well on a truncated file. `MemSource::get` gives -1 past the end, and -1 is neither 1 nor 9, so a missing delta is reported as "chunk type -1" and the loop cannot run on. A row delta that is cut in the middle makes `apply_row_delta` return false, which becomes "broken row delta". I do not insist on how many row-delta chunks make up one delta, because merging or splitting them is the converter's choice as long as the image is right.

A file without any linear chunk deserves its own case, since its deltas must reach the output as well. I build one at 16 and at 256 colours, with the pattern values reduced to the colour count, and repeat the last image once. `ch_row_delta` is empty for equal images, so that step probably consists of its end byte alone in the input. The helper accepts either a bare end byte or an empty row delta in the output, so the case pins the result and not the spelling.

The short-output test shows that `ROVLOAD` returns -2 with room for 0 or 10 bytes, but on its own it does not show that the same file would convert otherwise. After the loop, where the fault is already switched off with -1, I convert the same file again, expect 0 and read the output in full. This ties the earlier failures to the lack of room. It also shows that a failed attempt leaves nothing behind that spoils a later one on a freshly created output.

The existing checks all stay, including the one on `conv[0]`, and no library code is involved. Because the test now names `rovcodec` itself, it includes `win/rov/rov_codec.h` directly instead of relying on `rov_internal.h` to bring it in. The comment at the top of the file mentions the conversion pass, so I extend it to say that the written file is covered too. In the new conversions I do not assert the result of `_lclose` after a successful load, since the point of these cases is the content of the file.

@@ -1,6 +1,7 @@
 // What reaches the window: every step of an animation drawn on a palette display and on a 24-bit
 // display, the image written out as a BMP and read by Pillow, zoomed and stretched drawing, the
-// banded stretch, the conversion pass, the shared palette and the window procedure's routing.
+// banded stretch, the conversion pass and the file it writes, the shared palette and the window
+// procedure's routing.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +9,7 @@
 
 #include "tests/support/rov_reader.h"
 #include "tests/win/rov/rov_fixture.h"
+#include "win/rov/rov_codec.h"
 #include "win/rov/rov_internal.h"
 
 using namespace rovtest;
@@ -69,6 +71,27 @@
                 return buf;
             }
         }
+    return "";
+}
+
+// Reads a converted file from its first byte to its last: row deltas and end bytes only, one delta
+// for each step from image to image and one from the last image back to the first. Returns the
+// first fault or "".
+std::string check_converted(const Bytes& conv, const std::vector<Pix>& images) {
+    const Pix& first = images[0];
+    Bytes dib = expected_dib(first);
+    const rovcodec::Image img{dib.data(), first.w, first.h, dib_stride_of(first.w, first.colors), first.colors};
+    rovcodec::MemSource src{conv.data(), conv.data() + conv.size()};
+    for (size_t k = 1; k <= images.size(); ++k) {
+        const std::string where = "delta " + std::to_string(k);
+        rovcodec::ChangeRect rect;
+        for (int type = src.get(); type != 1; type = src.get()) {
+            if (type != 9) return where + ": chunk type " + std::to_string(type);
+            if (!rovcodec::apply_row_delta(src, img, rect)) return where + ": broken row delta";
+        }
+        if (dib != expected_dib(images[k % images.size()])) return where + ": wrong image";
+    }
+    if (src.p != src.end) return std::to_string(src.end - src.p) + " bytes after the last delta";
     return "";
 }
 
@@ -259,6 +282,7 @@
         Bytes conv = rovcheck::load_file((dir / "conv.bin").string());
         ASSERT_FALSE(conv.empty());
         EXPECT_EQ(conv[0], 9);
+        EXPECT_EQ(check_converted(conv, {seq[0], b, c}), "") << colors;
         _lclose(out);
         std::memset(static_cast<void*>(&rec), 0, sizeof rec);
     }
@@ -285,6 +309,37 @@
         EXPECT_EQ(win::global_blocks(), blocks);
         EXPECT_EQ(_lclose(out), 0);  // still open: the close left it alone
     }
+    // With room for every byte the same file converts.
+    HFILE out = _lcreat("C:\\c3.bin", 0);
+    ASSERT_NE(out, HFILE_ERROR);
+    std::memset(static_cast<void*>(&rec), 0, sizeof rec);
+    ASSERT_EQ(ROVOPEN(hwnd, name.data(), &rec), 0);
+    EXPECT_EQ(ROVLOAD(&rec, LOAD_CONVERT | LOAD_NO_PROGRESS, out), 0);
+    ROVCLOSE(&rec);
+    _lclose(out);
+    EXPECT_EQ(check_converted(rovcheck::load_file((dir / "c3.bin").string()), seq), "");
+}
+
+// Deltas without linear chunks reach the output too, one that changes nothing included.
+TEST_F(ConvertTest, RowDeltasReachTheOutput) {
+    for (uint32_t colors : {16u, 256u}) {
+        SCOPED_TRACE(colors);
+        std::vector<Pix> seq = pattern_sequence(30, 8, colors, 3);
+        for (auto& p : seq)
+            for (auto& v : p.v) v = uint16_t(v % colors);
+        seq.push_back(seq.back());
+        RovFile f = make_animation(seq);
+        f.table = false;
+        std::string name = put("anim.rov", f.build());
+        HFILE out = _lcreat("C:\\conv.bin", 0);
+        ASSERT_NE(out, HFILE_ERROR);
+        std::memset(static_cast<void*>(&rec), 0, sizeof rec);
+        ASSERT_EQ(ROVOPEN(hwnd, name.data(), &rec), 0);
+        ASSERT_EQ(ROVLOAD(&rec, LOAD_CONVERT | LOAD_NO_PROGRESS, out), 0);
+        ROVCLOSE(&rec);
+        _lclose(out);
+        EXPECT_EQ(check_converted(rovcheck::load_file((dir / "conv.bin").string()), seq), "");
+    }
 }
 
 TEST_F(ConvertTest, RowsMustAscend) {
